The two table-driven tests for the daily tasks do avoidable work in every case. The first case repeats a full game process reset that the fixture has only just done. The twelve-task pool is rebuilt from scratch for each controller. The 23:30 draw time is worked out again per case, although it is the same each time. As these tables are the natural place for new cases, the waste grows with each row. Please make the per-case setup cheaper, keeping the existing cases and checks as they are and each case just as isolated from the others.

The code that runs most often here is the setup around each case, not any single assertion. Both table loops begin with ResetAll, and both go on to call Create, so anything wasteful there is paid once per row. ResetAll comes from TestWorld and hands over to GameProcess::Reset(7), which restores the whole game process. It is probably the most expensive step in a case, although I have not measured it.

The first iteration of each loop does that reset for nothing. TestWorld::SetUp already calls ResetAll before a test body starts, and neither loop has created a controller or written a preference by then. The reset is needed from the second row onwards, because the row before has left a controller and stored strings behind. I therefore want to skip it for the first element only, and comparing the address of c with the start of cases says exactly that without a counter.

I considered going further and reusing one controller for all rows, with only the preferences cleared in between. That would save more, but it would weaken the tests. A controller that has already been initialized holds tasks from the previous row, so a failed load could look like a successful one. A full reset between rows stays the right boundary, and I leave it in place there.

Create has a different cost. It appends twelve Task values to an empty vector, so the storage is reallocated as it grows, and it formats twelve descriptions each time. The contents depend only on the index, so the result is identical on each call. Building the pool once, with the capacity reserved, and assigning a copy to the controller keeps the values and needs one suitably sized allocation for the elements. Task 4, for instance, is still medium with a target of 9 and the description "task 4".

The copy matters. The controller changes Value and Completed on its tasks, so sharing the elements themselves would let one case leak progress into the next. With a const pool and a copy per controller, a value of 7 restored into task 3 in one row cannot appear in another. The rule about pointers still holds as well: the vector has to be filled before Initialize, and Create assigns it before returning. The comment needs to mention assignment now, since a later assignment could invalidate those pointers just as a push_back could.

In the midnight test, each row sets the clock back to noon UTC, asks for the local time twice and derives 23:30 from it. DateTime::Now probably consults the machine's time zone on each call, because the conversions in DateTime are documented to read TZ again every time. The result is the same for each row, so I can work out lateEvening and the matching UTC tick count once, ahead of the loop. Each row then only assigns nowTicks and applies its own span. This relies on the fixture's clock starting at that same noon, which the existing comment about starting again from the same noon suggests and which I will confirm against the member's initial value.

Take a machine at a UTC offset of zero and the row "24 hours later". Today the clock is set to 12:00 on 1 March, moved on by eleven and a half hours to 23:30, and then advanced to 23:30 on 2 March. With the shared values, nowTicks is assigned the 23:30 tick count directly and Advance takes it to the same 23:30 on 2 March. The stored draw date is lateEvening.Ticks() in both situations, so the controller gets the same input. At another offset the difference between lateEvening and the start changes, but it is still taken from one local reading, so the test remains independent of the time zone.

The table of unreadable saves has a smaller version of the same problem. It writes a current draw date for each row and then overwrites it when the row brings its own. Nothing in the loop moves the clock, so one reading can serve all rows, and a row needs just one of the two writes. A row with nullptr for its date still gets the current ticks, while a row with a bad date still stores that text, which is all the controller reads afterwards.

Logged takes a const std::string&, so passing c.error, a const char*, builds a temporary string just to search for it. A std::string_view parameter works with the same find call and accepts the same arguments. It is a minor saving, but it costs no clarity.

No new assertion is needed, because the existing ones already pin down what could go wrong. If the first row did need its own reset, or a pool element were shared, the stored text or the task values would differ from what these tables expect. What I should verify is that both tests pass when run alone as well as within the whole suite, since the pool is now built by whichever test calls Create first.

@@ -9,6 +9,8 @@
 #include "race/progress/TaskController.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -43,23 +45,32 @@
         TestWorld::TearDown();
     }
 
+    // Built once, since its contents never differ; each controller gets its own copy to change.
+    static const std::vector<Task>& Pool() {
+        static const std::vector<Task> pool = [] {
+            std::vector<Task> built;
+            built.reserve(12);
+            // Index modulo 3 gives the difficulty and 5 plus the index the target, so task 4 is
+            // medium with a target of 9. Task 9 is the only one that counts points, which lets a
+            // test advance it apart from the others.
+            for (int i = 0; i < 12; ++i) {
+                Task& task = built.emplace_back();
+                task.Difficulty = static_cast<TaskDifficulty>(i % 3);
+                task.TrophyType = i == 9 ? TrophyType::PointAmount : TrophyType::SpeedBooster;
+                task.Max = 5 + i;
+                task.TrophyCount = 10 * (1 + i % 3);
+                task.Description = "task " + std::to_string(i);
+            }
+            return built;
+        }();
+        return pool;
+    }
     void Create() {
         tasks = engine::GameObject::Create("TaskController")->AddComponent<TaskController>();
-        // Index modulo 3 gives the difficulty and 5 plus the index the target, so task 4 is medium
-        // with a target of 9. Task 9 is the only one that counts points, which lets a test advance
-        // it apart from the others.
-        for (int i = 0; i < 12; ++i) {
-            Task task;
-            task.Difficulty = static_cast<TaskDifficulty>(i % 3);
-            task.TrophyType = i == 9 ? TrophyType::PointAmount : TrophyType::SpeedBooster;
-            task.Max = 5 + i;
-            task.TrophyCount = 10 * (1 + i % 3);
-            task.Description = "task " + std::to_string(i);
-            // The tasks in use are pointers into this vector, so the pool is filled before
-            // Initialize; a later push_back could move the elements and leave those pointers
-            // dangling.
-            tasks->tasks.push_back(task);
-        }
+        // The tasks in use are pointers into this vector, so the pool is copied in before
+        // Initialize; a later assignment or push_back could move the elements and leave those
+        // pointers dangling.
+        tasks->tasks = Pool();
     }
     void SaveLastDraw(int64_t localTicks) {
         PlayerPrefs::SetString(TaskController::LastTaskDatePlayerPrefsKey, std::to_string(localTicks));
@@ -69,7 +80,7 @@
         return PlayerPrefs::GetString(TaskController::CurrentTasksPlayerPrefsKey, "<none>");
     }
     void Advance(TimeSpan span) { nowTicks += span.Ticks(); }
-    bool Logged(const std::string& part) const {
+    bool Logged(std::string_view part) const {
         for (const auto& entry : log.Entries())
             if (entry.message.find(part) != std::string::npos) return true;
         return false;
@@ -108,16 +119,18 @@
         {"23:59 later", TimeSpan(23 * TimeSpan::kTicksPerHour + 59 * TimeSpan::kTicksPerMinute), false},
         {"24 hours later", TimeSpan::FromHours(24), true},
         {"three days later", TimeSpan::FromDays(3), true}};
+    // 23:30 is worked out in local time and the clock then moved by the difference, so the cases
+    // do not depend on the machine's time zone. At a UTC offset of zero the clock moves on by
+    // eleven and a half hours. The draw is the same for every case, so this is done once.
+    const DateTime start = DateTime::Now();
+    const DateTime lateEvening =
+        start.Date().AddTicks(23 * TimeSpan::kTicksPerHour + 30 * TimeSpan::kTicksPerMinute);
+    const int64_t drawnTicks = nowTicks + (lateEvening - start).Ticks();
     for (const auto& c : cases) {
-        ResetAll();
-        // The previous case moved the clock on, so each one starts again from the same noon.
-        nowTicks = DateTime(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc).Ticks();
-        // 23:30 is worked out in local time and the clock then moved by the difference, so the
-        // case does not depend on the machine's time zone. At a UTC offset of zero the clock moves
-        // on by eleven and a half hours.
-        const DateTime lateEvening =
-            DateTime::Now().Date().AddTicks(23 * TimeSpan::kTicksPerHour + 30 * TimeSpan::kTicksPerMinute);
-        nowTicks += (lateEvening - DateTime::Now()).Ticks();
+        // SetUp has just reset everything for the first case.
+        if (&c != cases) ResetAll();
+        // The previous case moved the clock on, so each one starts again from the draw.
+        nowTicks = drawnTicks;
         SaveLastDraw(lateEvening.Ticks());
         PlayerPrefs::SetString(TaskController::CurrentTasksPlayerPrefsKey, "3:2/4:3/5:4");
         Advance(c.after);
@@ -196,13 +209,18 @@
                  // Nothing usable on a first load: a fresh set rather than no tasks at all.
                  {nullptr, "3:7/5:2", "the stored tasks \"3:7/5:2\" are not readable", ""},
                  {nullptr, "3:7/50:2/9:1", "are not readable", ""}};
+    // The clock stands still in this test, so one reading serves every case.
+    const int64_t drawnTicks = DateTime::Now().Ticks();
     for (const auto& c : cases) {
-        ResetAll();
+        // SetUp has just reset everything for the first case.
+        if (&c != cases) ResetAll();
         log.Clear();
-        // Written first so that a case without a date of its own has a draw from this moment,
-        // which leaves the stored set as the only thing wrong.
-        SaveLastDraw(DateTime::Now().Ticks());
-        if (c.lastDate) PlayerPrefs::SetString(TaskController::LastTaskDatePlayerPrefsKey, c.lastDate);
+        // A case without a date of its own has a draw from this moment, which leaves the stored
+        // set as the only thing wrong.
+        if (c.lastDate)
+            PlayerPrefs::SetString(TaskController::LastTaskDatePlayerPrefsKey, c.lastDate);
+        else
+            SaveLastDraw(drawnTicks);
         PlayerPrefs::SetString(TaskController::CurrentTasksPlayerPrefsKey, c.current);
         Create();
         tasks->Initialize();
